The selection tests for wave strokes check which columns are inverted, but not that those columns keep their wave rows, and they do not try a selection in a scrolled view. Cover both, including a selection that begins left of the view, so a misplaced band or damaged wave fails a test.

The selection test looks only at the inverted flag. It expects the flag on columns 2 to 4, then computes strokes for the empty selection 30 to 30 and expects no flag at all. Neither loop reads firstRow or endRow. WaveStroke documents that a selected column fills the complement of its rows, which makes those two fields the wave's own rows whether or not the column is selected. If ComputeWaveStrokes stored different rows for columns 2 to 4, both loops would still pass, although the wave inside the band would be drawn wrongly.

The strokes for the empty selection are already the right reference, because they use the same samples, geometry and height. I keep them in a variable and compare firstRow and endRow column by column with the selected strokes, while the check for no band stays. I prefer this to writing the expected rows as numbers, because the property that matters is that selecting changes the flag and leaves the rows alone.

The second gap is scrolling. Selection bounds are sample indexes, while strokes are numbered from the left edge of the view, so the scroll position has to enter the comparison. At 128 samples per column and position 140, a selection from 18181 to 18492 starts in sound column 142 and ends in 144, so view columns 2, 3 and 4 must be inverted. Code that forgot the scroll position would mark view columns 142 to 144 instead, and the new case catches that. A selection from 12805 to 18236 begins in sound column 100, left of the view, and ends in column 142, so exactly view columns 0 to 2 must be inverted.

I place the ends of both scrolled selections inside a column. An end exactly on a column boundary would raise a separate question about the excluded end, which I leave out here. The new test also asserts position 140 before it uses the derived columns, so a change in how zooming centres the view fails at that line and is not mistaken for a selection error. Silent samples are enough there, since that case concerns only the flag.

@@ -120,9 +120,13 @@
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(strokes[x].inverted, x >= 2 && x <= 4) << x;
     }
-    // An empty selection shows no band.
-    for (const WaveStroke& s : Strokes(samples, g, 128, 30, 30))
-        EXPECT_FALSE(s.inverted);
+    // An empty selection shows no band, and selecting a column leaves its wave rows as they were.
+    const auto plain = Strokes(samples, g, 128, 30, 30);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_FALSE(plain[x].inverted) << x;
+        EXPECT_EQ(strokes[x].firstRow, plain[x].firstRow) << x;
+        EXPECT_EQ(strokes[x].endRow, plain[x].endRow) << x;
+    }
 }
 
 TEST(WaveStrokes, ScrolledViewStartsAtTheScrollPosition) {
@@ -140,6 +144,21 @@
     EXPECT_EQ(strokes[1].firstRow, 63);
 }
 
+// Selection bounds are sample indexes, so the band's view columns depend on the scroll position.
+TEST(WaveStrokes, SelectionFollowsTheScrollPosition) {
+    const std::vector<int16_t> silence(100000, 0);
+    ViewGeometry g = FittedView(100000, 500);
+    g.Update(GeometryChange::NarrowTime, 0, 0);  // s = 128, position 140
+    ASSERT_EQ(g.scroll.position, 140);
+    const auto inside = Strokes(silence, g, 128, 142 * 128 + 5, 144 * 128 + 60);
+    // A selection that begins left of the view shows from the first visible column.
+    const auto cut = Strokes(silence, g, 128, 100 * 128 + 5, 142 * 128 + 60);
+    for (int x = 0; x < 500; ++x) {
+        EXPECT_EQ(inside[x].inverted, x >= 2 && x <= 4) << x;
+        EXPECT_EQ(cut[x].inverted, x <= 2) << x;
+    }
+}
+
 TEST(WaveStrokes, DegenerateViewsDrawNothing) {
     const std::vector<int16_t> samples(10, 5);
     const ViewGeometry g = FittedView(10, 100);
